The spectator tests never let the host and its spectator lose a packet while the battle runs. The spectator's promise that it replays the players' battle with no frame missing is therefore untested on the kind of network where it matters most. Please cover two cases once everyone has synchronised: a spectator link that steadily loses and delays packets in both directions, and one that goes completely dead for about a second and then recovers. In both, the spectator should replay from the first frame on the host's states, with no disconnect and no desync.

The file's opening comment promises that a spectator far behind the host is still sent every frame. The fixture can only put it behind in one way, though: the spectator leaves its frames unread. The fixture declares a plain LocalHub and three WatchSide members, and it has no helper that changes what the link between the host and the spectator does. Lateness is covered, but packets that disappear in the middle of a battle are not.

Those are different failures. When the spectator is slow, its ring fills and it declines frames that did reach it. When packets are lost, the host has to notice that frames were not acknowledged and send them again, while acknowledgements also go missing in the other direction. Rollback traffic travels on an unreliable channel, so this is the normal condition of a real spectator link. A regression in resending could pass every clean-link case.

LocalHub already offers what I need: SetLink takes LinkConditions for one direction, and counters() reports how many packets were lost. I add SetSpectatorLink to the fixture, which applies the same conditions to both directions between kWatchHostId and kWatcherId. Setting only the host's direction would be simpler, but then every acknowledgement would arrive and half of the mechanism would go unexercised. The players' own link stays untouched, so the host's sums remain a sound reference.

I considered making the link bad before the handshake. The session has a synchronisation time-out, 5000 ms by default, and handshake retries are up to 2000 ms apart. A few unlucky losses could therefore get the spectator dropped for a reason unrelated to replaying frames. Both cases change the link only after SetUp has synchronised everyone. I also leave duplicate_percent and reorder_percent at zero, so that a failure points at loss and resending.

For steady loss I use 25 percent with a 40 ms delay over 200 frames. With default LinkConditions the hub loses nothing, so counters().lost stays 0 and no resend is forced. With loss_percent at 25 in both directions, some packets must go missing, and the closing check requires lost to be above 0. Without that check, a mistyped user id would quietly turn the case into another clean-link run.

For the outage, the link loses everything from f == 50 and recovers at f == 110. That is 60 player frames of 16 ms each, or 960 ms. At the moment of recovery the spectator can have replayed at most frames 0 to 49, so state.frame must be no more than 50, which proves the cut really held. By the end its last replayed frame must be 150 or later. The length is deliberate: 60 frames fit in the spectator's ring of 64 and are well below the 127 unacknowledged frames at which the host stops queueing. A longer cut would run into the neighbouring rule that a spectator too far behind is dropped.

Both cases end in FinishReplay, which gives the three sessions 200 more polls, or 3200 ms, so that resends spaced 200 ms apart have many chances. It then compares each replayed frame's sum with the host's. The spectator counts its own steps, so a skipped frame would not leave a hole in the map. It would instead apply the wrong inputs at that step, and the sum comparison should catch that. Requiring a minimum last frame catches the other failure, a replay that simply stops. The margin of about ten frames allows for the last inputs not being confirmed at the end.

FinishReplay also requires that neither the host nor the spectator saw kEventDisconnected and that the spectator saw no kEventDesync, because a lost checksum report must not look like a parted battle. I do not check for kEventInterrupted during the outage: whether each side gives that notice for a spectator link still has to be checked, and it is not the subject here. The opening comment gains the lossy link, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The spectator session beside a host and a guest on the in-process hub: it
 // receives both players' confirmed inputs frame by frame and replays the
 // same battle; it waits for a frame that has not arrived, and one far
-// behind the host is sent every frame all the same.
+// behind the host, or on a link that loses packets, is sent every frame
+// all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,37 @@
     }
   }
 
+  // Both directions between the host and the spectator from now on; the
+  // players' own link stays as it is.
+  void SetSpectatorLink(const storefront::LinkConditions& conditions) {
+    hub.SetLink(kWatchHostId, kWatcherId, conditions);
+    hub.SetLink(kWatcherId, kWatchHostId, conditions);
+  }
+
+  void WatcherReplays() {
+    watcher.session->PollSession(false, kReasonIdle);
+    while (watcher.game.Advance()) {
+    }
+  }
+
+  // Lets the resends come through, then checks the replay: up to frame
+  // `last` at least, on the host's states, though packets were lost.
+  void FinishReplay(int32_t last) {
+    for (int32_t i = 0; i < 200; ++i) {
+      hub.Advance(16);
+      host.session->PollSession(false, kReasonIdle);
+      guest.session->PollSession(false, kReasonIdle);
+      WatcherReplays();
+    }
+    EXPECT_GT(hub.counters().lost, 0) << "the link lost nothing";
+    ASSERT_FALSE(watcher.game.sums.empty());
+    EXPECT_GE(watcher.game.sums.rbegin()->first, last);
+    for (const auto& [frame, sum] : watcher.game.sums) EXPECT_EQ(sum, host.game.sums[frame]) << "frame " << frame;
+    EXPECT_FALSE(host.game.Saw(kEventDisconnected));
+    EXPECT_FALSE(watcher.game.Saw(kEventDisconnected));
+    EXPECT_FALSE(watcher.game.Saw(kEventDesync));
+  }
+
   storefront::LocalHub hub;
   WatchSide host{hub, kWatchHostId, 1};
   WatchSide guest{hub, kWatchGuestId, 2};
@@ -262,6 +294,19 @@
   EXPECT_EQ(spectator_->next_input_frame(), next + 1);
 }
 
+// Inputs and acknowledgements that get lost are made good by later ones.
+TEST_F(SpectatedBattle, ALossyLinkCostsTheSpectatorNoFrame) {
+  storefront::LinkConditions lossy;
+  lossy.loss_percent = 25;
+  lossy.delay_ms = 40;
+  SetSpectatorLink(lossy);
+  for (int32_t f = 0; f < 200; ++f) {
+    PlayersFrame(f);
+    WatcherReplays();
+  }
+  FinishReplay(190);
+}
+
 // A spectator more than its ring behind the host (its handshake ended
 // late, or its machine stalled) takes only the frames it has room for; the
 // host keeps the rest and sends them again, so it replays every frame from
@@ -286,6 +331,23 @@
   EXPECT_EQ(static_cast<int32_t>(watcher.game.sums.size()), watcher.game.sums.rbegin()->first + 1);
   for (const auto& [frame, sum] : watcher.game.sums) EXPECT_EQ(sum, host.game.sums[frame]) << "frame " << frame;
   EXPECT_FALSE(host.game.Saw(kEventDisconnected));
+}
+
+// A link dead for a second, well short of the drop time-out, and back: the
+// host has kept the frames of that second and the replay catches up.
+TEST_F(SpectatedBattle, AShortOutageCostsTheSpectatorNoFrame) {
+  storefront::LinkConditions dead;
+  dead.loss_percent = 100;
+  for (int32_t f = 0; f < 160; ++f) {
+    if (f == 50) SetSpectatorLink(dead);
+    if (f == 110) {
+      EXPECT_LE(watcher.game.state.frame, 50) << "frames came over a dead link";
+      SetSpectatorLink(storefront::LinkConditions{});
+    }
+    PlayersFrame(f);
+    WatcherReplays();
+  }
+  FinishReplay(150);
 }
 
 // One so far behind that the host cannot keep its frames any more is
